Dragging the standard crop frame puts all of the clip's transform settings back to what they were at the press. If the frame rate mode, the rotation or an output size changes while the drag is held, the next pointer move silently undoes that change. A frame drag should move the crop sides and leave the clip's other transform settings as they currently are.

Each move of a standard-frame drag computes a complete ClipTransformSettings by passing `*m_drag.startTransform` to `cropDragTransform`, and then writes that whole value into the clip through `copyWith({.transform = t})`. Starting from the press is right for the crop sides, because each step replaces the last one and rounding does not accumulate. However, the start transform also holds the rotation, flips, frame rate mode, aspect lock, reframe points and output size as they were at the press. A value that changed since then is overwritten by the next step. The comparison with the clip's current transform does not protect it: the changed setting makes the two values differ, so it actually triggers the write.

Suppose the press finds `cropLeft` 100 and `frameRateMode` `defaultRate`, and the mode becomes `custom` while the button is down. The pointer is then 20 preview pixels right of the press, dragging the left edge with `scaleX` 0.5, which makes 40 stored pixels. If no limit applies, the present code writes `cropLeft` 140 together with `defaultRate`, so the new mode is lost. With the change, the step starts from the current settings with `cropLeft` 100 put back, and writes 140 together with `custom`. If the pointer instead returns exactly to the press position and the sides still have their press values, the present code still writes, purely to restore the old mode. The new code should find the result equal to the current transform and write nothing.

I build the starting value before the drag is applied: the clip's current transform, with the four crop sides taken from the press. The alternative is to run `cropDragTransform` on the old settings and copy its four sides into the current ones afterwards. That would compute the sides under an outdated rotation or aspect lock, and it would assume that the function changes nothing but the sides. Preparing its input avoids both problems, and its result can still be written whole. Refreshing `m_drag.startTransform` during the drag is worse, because its sides would then include travel that the next delta counts again.

When nothing else changes during a drag, the prepared start should equal the stored one, since it passes the clip's own values through `copyWith`; the value rules there are probably stable for values that already went through them. Ordinary drags therefore keep their results. The four sides still belong to the drag, so they are always measured from the press. `current` is a reference into the clip list, which is safe because it is last read before `writeStep` changes the list. The comment about the start transform has to be reworded, since only the sides now come from the press.

A test should begin an edge drag, change the frame rate mode on the held clip, move again, and check both the new side and the kept mode. A second case should move back to the press position and expect the sides of the press with the changed mode intact. A plain drag of several moves should still give the same sides as one direct move to the final position.

@@ -14,6 +14,19 @@
 #include "models/reframe_path.h"
 
 namespace pellorin {
+
+namespace {
+
+// `settings` with its four crop sides taken from `sides`; every other setting stays as it is.
+ClipTransformSettings withCropSidesOf(const ClipTransformSettings& settings, const ClipTransformSettings& sides)
+{
+    return settings.copyWith({.cropLeft = sides.cropLeft(),
+                              .cropRight = sides.cropRight(),
+                              .cropTop = sides.cropTop(),
+                              .cropBottom = sides.cropBottom()});
+}
+
+}  // namespace
 
 std::optional<QString> CropOverlayDrag::heldReframePointId() const
 {
@@ -164,12 +177,15 @@
         hoverAt(p);
         return;
     }
-    // The delta is always taken from the press position and applied to the start transform, so
-    // each step replaces the last one and rounding never builds up.
+    // The delta is always taken from the press position and applied to the crop sides of the press,
+    // so each step replaces the last one and rounding never builds up. The other settings are the
+    // clip's own as they are now, so one that changed during the drag is kept.
+    const ClipTransformSettings& current = clips[index].transform();
+    const ClipTransformSettings start = withCropSidesOf(current, *m_drag.startTransform);
     const ClipTransformSettings t =
-        cropDragTransform(geometry, *m_drag.startTransform, *m_drag.mode, p - *m_drag.startPosition);
+        cropDragTransform(geometry, start, *m_drag.mode, p - *m_drag.startPosition);
     // A step that changes nothing writes nothing.
-    if (!(t == clips[index].transform())) writeStep(index, clips[index].copyWith({.transform = t}));
+    if (!(t == current)) writeStep(index, clips[index].copyWith({.transform = t}));
     m_hover = p;
     m_hooks.refreshOverlay();
 }
